When I start a log and its file already exists, StartLogging asks whether to append to that file or pick a new one. The question comes up just once, for the path stored at that moment. If I then choose another existing file in the logging dialog, the session is appended to it without a word, even when the dialog opened only because the dynamic definition was missing. Please ask the same question about an existing file newly chosen there, so that two sessions are not mixed by accident. A file I have just answered for should not be asked about again when I keep it.

StartLogging protects an existing log with a single condition. It checks whether settings.LogFilePath exists, shows the OK/Cancel box, and on Cancel calls configure, which opens the logging dialog and rereads the settings. If configure returns true, the whole condition is false and the start goes on. Nothing looks at the path that the dialog has just stored, so the protection covers the old path and not its replacement.

Take two files that both exist, run1.csv and run2.csv, with run1.csv stored. Today the box names run1.csv, the user clicks Cancel and picks run2.csv, and the start continues with run2.csv as the log file. The box promises that Cancel leads to a new file, yet the session ends up at the end of an old one. With the new loop, a second box names run2.csv. OK appends to it, and Cancel opens the dialog again.

There is a second way into the same gap. When settings.hasDynamic() is false, the start shows the "File not loaded" box and calls configure. The user is there to choose a definition, but configure rereads the settings as a whole, so the log path can change as well. Suppose the stored path is new.csv, which does not exist, and the user leaves the dialog with run1.csv. Today no append question appears at all, because the existence check ran earlier and found nothing. Under the new lines, the question for run1.csv follows directly after that dialog.

Both places need the same behaviour, so I put it in a local lambda, confirmAppend, next to configure. It returns false only when the dialog is cancelled, which is how the present code already aborts the start. A private member function would be the other obvious form, but it needs a declaration in the header, and the logic belongs to StartLogging alone. A lambda also matches the way refuse and configure are already written in this function.

A plain loop that runs until the path is free or the user says OK would be wrong. A user who cancels the box, looks at the dialog and keeps the same file would get the identical question again. Worse, without a configure hook the helper only rereads the settings and returns true, so a user who keeps clicking Cancel would never leave the loop. Today both cases go on with the start after one question, and I want to keep that.

So I remember the path that was last asked about in answeredPath, and the loop ends when the current path is that same file. Cancelling for run1.csv and then keeping run1.csv in the dialog gives one box, as before. Without the hook, the reread settings either give the same path or, at most once, a different stored one that deserves its own question. After that the path repeats and the loop stops.

Remembering only the last path, and not a set of all of them, is deliberate. If the user rejects run1.csv, then rejects run2.csv and returns to run1.csv, the last thing said about run1.csv was Cancel. Asking once more is reasonable there. The variable lives outside the lambda because the answer must also last until the dialog for the missing definition: a user who clicked OK for run1.csv and only adds a definition there should not be asked a second time.

Comparing the strings alone is slightly too strict, since a file dialog may return a full path where the stored one was relative. I therefore let std::filesystem::equivalent decide when the texts differ. I use the overload with an error_code, so a failed comparison counts as different files, and the worst result is one extra question. That also covers the initial state, where answeredPath is empty: the comparison fails and the first question is asked. The existence check keeps its present rule that an error counts as no file.

The text of the box, its buttons, its icon and its title stay exactly as they are. I move the text into a small function, appendQuestion, because it would make the loop hard to read. The dialog is a modal step with a person in front of it, so a second box with the same wording and another file name is clear enough. The box shows only the file name, without its folder, and I leave that alone.

The order of the steps also stays. The append question still comes before the check for the dynamic definition, and that definition is still not checked again after its dialog. I make the comment there say "definition", because "the file" becomes ambiguous once the log file is examined again at that point. For a running poll the question is settled before deferStartup is called, which matters because the file is then opened at a later moment, probably without anyone expecting a dialog about it.

For callers, the signature and the meaning of the result do not change. The poll command tests the result of StartLogging, and the menu code discards it; both keep working. What they can notice is an additional box when a newly chosen file exists, and a false result when the user cancels the dialog that follows it. An automatic start whose settings are complete and whose log file does not exist shows no box from this part, as today.

Tests should pin down the boxes shown and the path finally used. The main case is Cancel for one existing file, then a dialog that stores another existing one: two questions, each with its own file name. A second case starts from a free path with no definition and lets the dialog choose an existing file, which expects one question after the "File not loaded" box. Two more cases guard against excess: keeping the same file after Cancel gives one question, and so does OK followed by a dialog that only sets the definition. A start with no configure hook and Cancel as the answer should also return instead of looping.

@@ -1,6 +1,7 @@
 /*
  * Writes the CSV log of a session and keeps it on disk. StartLogging runs the checks and dialogs,
- * then either defers to the poll or calls LoggingStartup. LoggingStartup asks for a comment, opens
+ * with a question for each existing file the user may not want to append to, then either defers to
+ * the poll or calls LoggingStartup. LoggingStartup asks for a comment, opens
  * the file, and writes the comment row, the optional static header and snapshot, and the dynamic
  * header. UpdateLogFile then adds one row per poll tick, and CloseLog writes a closing static
  * snapshot and closes the file. Every row passes through write, where lastSyncMs_, unsynced_ and
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -34,6 +36,31 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// An existence check that fails through error counts as no file.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Two spellings of one file, such as a relative and a full path, count as the same file. A
+// comparison that fails through error, as with an empty path, counts as different files.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+std::string appendQuestion(const std::string& path)
+{
+    return "The file " + fileName(path)
+        + " already exists.\r\nIf you continue, the data collected will be appended to the "
+          "end\r\nof this file. Otherwise you can click Cancel to create a new file. \r\n\r\n"
+          "Click OK to continue or Cancel to create new.";
 }
 
 } // namespace
@@ -93,27 +120,36 @@
         reloadSettings();
         return true;
     };
-    std::error_code error;
     // For an existing file, OK keeps the path and appends, while Cancel opens the dialog so a new
-    // path can be chosen. A cancelled dialog aborts the start, and an existence check that fails
-    // through error counts as no file.
-    if (std::filesystem::exists(settings.LogFilePath, error)
-        && s_.dialogs.messageBox("The file " + fileName(settings.LogFilePath)
-                   + " already exists.\r\nIf you continue, the data collected will be appended to the "
-                     "end\r\nof this file. Otherwise you can click Cancel to create a new file. \r\n\r\n"
-                     "Click OK to continue or Cancel to create new.",
-               platform::Buttons::OKCancel, platform::Icon::Information, kTitle)
-            == platform::Answer::Cancel
-        && !configure())
+    // path can be chosen. Another existing file chosen there gets the question too. A cancelled
+    // dialog aborts the start.
+    // answeredPath is the file last asked about. Keeping it in the dialog goes on without a second
+    // question, which also ends the loop when there is no dialog to change the path.
+    std::string answeredPath;
+    const auto confirmAppend = [this, &configure, &answeredPath] {
+        while (fileExists(settings.LogFilePath) && !isSameFile(settings.LogFilePath, answeredPath)) {
+            answeredPath = settings.LogFilePath;
+            const auto answer = s_.dialogs.messageBox(appendQuestion(answeredPath),
+                platform::Buttons::OKCancel, platform::Icon::Information, kTitle);
+            if (answer != platform::Answer::Cancel)
+                return true;
+            if (!configure())
+                return false;
+        }
+        return true;
+    };
+    if (!confirmAppend())
         return false;
     // A missing or "Not Defined" dynamic file forces the dialog once. The start then goes on
-    // without checking the file again.
+    // without checking the definition again.
     if (!settings.hasDynamic()) {
         (void)s_.dialogs.messageBox("A dynamic data log definition file is has not been specified.",
             platform::Buttons::OK, platform::Icon::Exclamation, "File not loaded");
-        if (!configure())
+        // The dialog can change the log file as well, so a newly chosen one is asked about here.
+        if (!configure() || !confirmAppend())
             return false;
     }
+    // The append question is settled by now, so a deferred opening does not have to ask it.
     // While a poll runs, opening is left to the poll through deferStartup, and true is returned
     // before any file is open. Without that hook nothing is opened.
     if (s_.globals.PollingActive) {
